In shell_probe, `list` and `watch` each carry their own copy of the code that opens a folder and words the refusal when it cannot be opened. They also repeat how a system error becomes text, which kinds of children count as a full listing, and how an enumerated child is turned into an item. A correction to one command can easily miss the other, and the two would then answer the same bad path differently. State each of these rules once for both commands. Output, refusal texts, exit statuses and the treatment of an empty path must stay as they are.

`List` and `Watch` begin their real work in the same way. Each declares an empty `folder`, calls `CreateFromFileName` on `ParsingNameOfArgument(path)` inside a `try`, and handles `gui::Exception` with the same `lstat` test. Each then refuses an item for which `IsFolder` is false with the text "not a folder". The catch blocks are the delicate part, because they choose between the system's reason for an overlong path and the library's own message.

Those catch blocks have already drifted in a small way. The one in `List` explains that `errno` means something only after `lstat` has failed, while the one in `Watch` has the same condition without that warning. The behaviour is still equal, but someone who reorders the test in `Watch` gets no hint of the danger. This is the usual start of two copies going separate ways, so I want one place that holds both the rule and its explanation.

The openings differ in one respect, and I have to keep that difference. `List` turns an empty path into the desktop by constructing `TNamespace(nullptr, nullptr)`. `Watch` makes no exception for an empty path and passes it to `CreateFromFileName` like any other. If I simply shared the code from `List`, `watch "" 5` would start watching the desktop. The shared function therefore has to be told what an empty path means.

I express that with a small enum, `TEmptyPath`, whose values are `Desktop` and `Name`. A bool would do the same job, but `OpenFolder(path, true)` tells a reader nothing at the call. I also considered leaving the desktop case in `List` and sharing only the other branch. Then the desktop's construction would either leave the `try` that surrounds it today or need a second `try` of its own, so keeping both branches in `OpenFolder` is the safer choice.

`OpenFolder` reports the refusal itself through `Fail` and returns null. The callers then return `display::ProbeRefused`, which is the value `ReportRefused` always returns and hence the value `Fail` returns today. An alternative is to throw `display::EInputRefused` and report it further up. That would need the path and the reason joined into one message first, and the three-argument `ReportRefused` treats an empty path specially, so the joined text might differ. Reporting where the path and the reason are still separate avoids that question.

Two inputs show that the answers hold. For `list` with a path that names a regular file, the present lines create the namespace, find `IsFolder` false and call `Fail(path, "not a folder")`, which ends in status 2. Under the new lines `OpenFolder` makes the same `Fail` call and returns null, and `List` returns `ProbeRefused`, which is also 2. The `watch` command goes through the same steps for that path, provided its seconds are valid.

The second input is a path whose last component is 300 letters long, on a file system that allows 255 bytes. If the library raises its exception, `lstat` fails with `ENAMETOOLONG`, and both commands print the text for `ERROR_FILENAME_EXCED_RANGE` today. The new catch block evaluates the same condition in the same order, `lstat` first and `errno` second, and picks the same text. For a short path that does not exist, `lstat` sets a different `errno`, so `e.Message()` is used as before.

The second repetition is the nested call `shell::WideToPosixPath(win::FileErrorText(...))`. It stands in both catch blocks, in the refusal of a folder that `List` cannot read, and in the reason that `Watch` gives when its watches do not come up. I name it `SystemReason` and place it beside `Fail`, since the two are used together. It takes an `int`, matching the casts that most of the present calls already make.

The third repetition is the set of `foFolders`, `foNonFolders` and `foHidden`. `List` holds it in a local constant and `Watch` spells it out again for the listing of each subfolder. Both mean every kind of child, so one constant, `kAllKinds`, serves both. `List` also derives its `EnumObjects` flags from this set when it looks for the reason of a failed listing, and that second request has to ask for the same kinds as the first. The outer enumeration in `Watch` is different, because it wants only `foFolders`, and it keeps its own set.

The last repetition is the enumeration callback. Both commands write out a lambda with five parameters, use only `child` and `parent`, construct a `TNamespace` from them and return true. `ForEachChild` takes over that shape and hands the caller a `TNamespace&`. The item still lives for exactly one call, so `List` must still copy its texts into `out` before the visit ends, and I keep the comment that says so. The constructor takes over the child's list as it does now, so ownership does not change.

`Watch` adds one constraint here. It reads `win::GetLastError()` straight after the outer enumeration and again after each inner one, and the enumeration documents that value as its answer on whether the listing worked. `ForEachChild` therefore does nothing after `EnumerateChildrenEx` returns. The inner listing stays a direct call with a null callback, because it wants only the side effect of listing and needs no items.

`List` depends on the start callback in a similar way. It sets `listed`, which separates an empty folder from one that could not be read, because both leave `out` empty. I pass it through `ForEachChild` as an optional last argument that defaults to null, the same default that `EnumerateChildrenEx` has, so `Watch` can leave it out. I also reword the comment on `listed`, since it identifies that callback by its position in a call that no longer has the same form.

I considered simplifying the failure branch of `List` as well. It asks the folder a second time through `EnumObjects` to obtain an `HRESULT`, although the enumeration already leaves its reason in the thread's last error. Replacing one source with the other could change the text of a refusal if the two ever disagree, and nothing in these lines rules that out. That is a question of behaviour rather than duplication, so the second request stays.

Tests should pin the points where the two commands could be confused. An empty path given to `list` must still print the desktop's children, while an empty path given to `watch` must still get whatever answer the library gives for that name. A regular file, a missing path and an overlong path should each produce the same refusal line and status 2 from both commands. An empty folder must list as nothing with status 0, an unreadable one must be refused with the system's reason, and a `watch` on a folder with subfolders must still reach "ready".

@@ -83,6 +83,9 @@
 // Input refused: the library's words, after the input they refuse.
 int Fail(const std::string& input, const std::string& why) { return display::ReportRefused(Tool.Name, input, why); }
 
+// The system's words for one of its error codes, as a reason for Fail.
+std::string SystemReason(int error) { return shell::WideToPosixPath(win::FileErrorText(error)); }
+
 // The largest list file the probe reads.
 constexpr size_t kMaxListBytes = size_t(64) << 20;
 
@@ -211,49 +214,76 @@
   return 0;
 }
 
-// Lines are collected in a string and printed only once the whole enumeration succeeded, so a
-// refused folder leaves no partial listing on standard output.
-int List(const std::string& path) {
+// The kinds of children that make a full listing of a folder.
+const shell::TFileObjects kAllKinds = {shell::foFolders, shell::foNonFolders, shell::foHidden};
+
+// What an empty path means to a command: the desktop, or a name for the library to judge.
+enum class TEmptyPath { Desktop, Name };
+
+// The folder at `path`. Null when there is none: the refusal is reported by then, and the command
+// has only to return ProbeRefused.
+std::unique_ptr<shell::TNamespace> OpenFolder(const std::string& path, TEmptyPath empty) {
   std::unique_ptr<shell::TNamespace> folder;
   try {
-    // An empty path must not reach CreateFromFileName: the desktop is made from a null list and a
-    // null parent.
-    folder.reset(path.empty() ? new shell::TNamespace(nullptr, nullptr)
-                              : shell::TNamespace::CreateFromFileName(shell::ParsingNameOfArgument(path)));
+    // The desktop has no name to parse: it is made from a null list and a null parent.
+    folder.reset(path.empty() && empty == TEmptyPath::Desktop
+                     ? new shell::TNamespace(nullptr, nullptr)
+                     : shell::TNamespace::CreateFromFileName(shell::ParsingNameOfArgument(path)));
   } catch (const gui::Exception& e) {
     // Past the path limit the system's reason says why, where the library's words would not.
     struct stat st;
     // errno means something only after lstat has failed, so the order of the two tests matters.
-    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
-      return Fail(path, shell::WideToPosixPath(win::FileErrorText(int(win::ERROR_FILENAME_EXCED_RANGE))));
-    return Fail(path, e.Message());
-  }
-  if (!folder->IsFolder()) return Fail(path, "not a folder");
+    const bool tooLong = lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+    Fail(path, tooLong ? SystemReason(int(win::ERROR_FILENAME_EXCED_RANGE)) : e.Message());
+    return nullptr;
+  }
+  if (!folder->IsFolder()) {
+    Fail(path, "not a folder");
+    return nullptr;
+  }
+  return folder;
+}
+
+// Calls visit with each child of the given kinds, as an item that lives for that one call. Nothing
+// may follow the enumeration here: callers read the last error it leaves.
+template <class Visit>
+void ForEachChild(shell::TNamespace& folder, shell::TFileObjects kinds, Visit visit,
+                  const shell::TEnumStartCallback& started = nullptr) {
+  folder.EnumerateChildrenEx(nullptr, kinds,
+                             [&](win::HWND, shell::PItemIDList child, shell::TNamespace* parent, void*, bool&) {
+                               shell::TNamespace item(child, parent);
+                               visit(item);
+                               return true;
+                             },
+                             nullptr, started);
+}
+
+// Lines are collected in a string and printed only once the whole enumeration succeeded, so a
+// refused folder leaves no partial listing on standard output.
+int List(const std::string& path) {
+  const std::unique_ptr<shell::TNamespace> folder = OpenFolder(path, TEmptyPath::Desktop);
+  if (!folder) return display::ProbeRefused;
   std::string out;
   auto field = [&out](const std::u16string& text, char end) {
     out += Printed(text);
     out += end;
   };
-  const shell::TFileObjects objects = {shell::foFolders, shell::foNonFolders, shell::foHidden};
-  // An empty folder and an unreadable one both leave the output empty; this flag, set by the last
+  // The item lives for this one call, so every text must be copied into the output before it
+  // returns.
+  auto addLine = [&](shell::TNamespace& item) {
+    field(item.DisplayNameNormal(), '\t');
+    field(item.DisplayNameInFolder(), '\t');
+    field(item.DisplayNameForParsing(), '\t');
+    field(item.AttributesText(), '\t');
+    field(item.SizeText(), '\t');
+    field(item.FileTypeText(), '\t');
+    out += item.IsFolder() ? "1\t" : "0\t";
+    field(item.SizeKBText(), '\n');
+  };
+  // An empty folder and an unreadable one both leave the output empty; this flag, set by the start
   // callback, tells them apart.
   bool listed = false;
-  folder->EnumerateChildrenEx(nullptr, objects,
-                              [&](win::HWND, shell::PItemIDList child, shell::TNamespace* parent, void*, bool&) {
-                                // The namespace lives for this one callback, so every text must be
-                                // copied into the output before it returns.
-                                shell::TNamespace item(child, parent);
-                                field(item.DisplayNameNormal(), '\t');
-                                field(item.DisplayNameInFolder(), '\t');
-                                field(item.DisplayNameForParsing(), '\t');
-                                field(item.AttributesText(), '\t');
-                                field(item.SizeText(), '\t');
-                                field(item.FileTypeText(), '\t');
-                                out += item.IsFolder() ? "1\t" : "0\t";
-                                field(item.SizeKBText(), '\n');
-                                return true;
-                              },
-                              nullptr, [&](shell::TNamespace*) { listed = true; });
+  ForEachChild(*folder, kAllKinds, addLine, [&](shell::TNamespace*) { listed = true; });
   if (!listed) {
     // The folder's own answer says why it could not be listed.
     win::ComPtr<win::IEnumIDList> items;
@@ -261,10 +291,10 @@
     // because its HRESULT holds the reason that the enumeration above does not hand back. Without
     // an interface the generic E_FAIL stands in for it.
     const win::ComPtr<win::IShellFolder> shellFolder = folder->ShellFolderIntf();
-    const win::HRESULT hr = shellFolder ? shellFolder->EnumObjects(nullptr, shell::FileObjectsToEnumFlags(objects),
+    const win::HRESULT hr = shellFolder ? shellFolder->EnumObjects(nullptr, shell::FileObjectsToEnumFlags(kAllKinds),
                                                                    items.GetAddressOf())
                                         : win::E_FAIL;
-    return Fail(path, shell::WideToPosixPath(win::FileErrorText(win::FileErrorOfResult(hr))));
+    return Fail(path, SystemReason(int(win::FileErrorOfResult(hr))));
   }
   std::cout << out;
   return 0;
@@ -386,17 +416,8 @@
   if (text.empty() || *end) return display::ReportUsage(Tool, "SECONDS: a whole number from 0 to 3600", "watch");
   if (errno == ERANGE || seconds < 0 || seconds > 3600)
     return Fail("SECONDS " + text, "not a whole number from 0 to 3600");
-  std::unique_ptr<shell::TNamespace> folder;
-  try {
-    folder.reset(shell::TNamespace::CreateFromFileName(shell::ParsingNameOfArgument(path)));
-  } catch (const gui::Exception& e) {
-    // Past the path limit the system's reason says why, where the library's words would not.
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
-      return Fail(path, shell::WideToPosixPath(win::FileErrorText(int(win::ERROR_FILENAME_EXCED_RANGE))));
-    return Fail(path, e.Message());
-  }
-  if (!folder->IsFolder()) return Fail(path, "not a folder");
+  const std::unique_ptr<shell::TNamespace> folder = OpenFolder(path, TEmptyPath::Name);
+  if (!folder) return display::ProbeRefused;
   win::clock::SetVirtual(false);  // the probe watches the real world for real seconds
 
   win::WNDCLASSA wc{};
@@ -426,15 +447,13 @@
     notifier->RegisterShellChangeNotify(receiver.get());
     // The platform watches the folders the process has listed.
     std::vector<std::string> listed = {watched};
-    folder->EnumerateChildrenEx(nullptr, {shell::foFolders}, [&](win::HWND, shell::PItemIDList child, shell::TNamespace* parent, void*, bool&) {
-      shell::TNamespace item(child, parent);
+    ForEachChild(*folder, {shell::foFolders}, [&](shell::TNamespace& item) {
       // Called without an item callback, since only the side effect of listing the subfolder is
       // wanted. The last error is read straight afterwards, before other calls can change it.
-      item.EnumerateChildrenEx(nullptr, {shell::foFolders, shell::foNonFolders, shell::foHidden}, nullptr, nullptr);
+      item.EnumerateChildrenEx(nullptr, kAllKinds, nullptr, nullptr);
       if (!why) why = win::GetLastError();
       listed.push_back(shell::WideToPosixPath(item.DisplayNameForParsing()));
-      return true;
-    }, nullptr);
+    });
     if (!why) why = win::GetLastError();
     // A folder that could not be listed is not watched: no wait for it.
     ready = !why && PumpFor(10000, [&] {
@@ -450,7 +469,7 @@
   int status = 0;
   if (!ready) {
     // A zero reason here means that no call reported an error and the wait simply ran out.
-    const std::string reason = why ? shell::WideToPosixPath(win::FileErrorText(int(why))) : "no watch came up in time";
+    const std::string reason = why ? SystemReason(int(why)) : "no watch came up in time";
     status = Fail(path, "the watches could not be set up: " + reason);
   } else {
     // Timed from before the word goes out: the changes it starts may come at once.
